The panels of the performance picture plot solve times on logarithmic axes, and the time axis is labelled at whole decades. A reader who wants the actual time behind a marker has to estimate it between two labels, which is inexact on such a scale. Someone who opens the SVG in a browser should be able to point at a marker in a panel and read the contender's name, the number of rows m and the solve time, rounded and in a readable unit such as "3.21 ms". The axis labels should keep their present text. The memory limit line has no markers and needs no such text.

DrawLine turns each Point into pixel coordinates, appends them to the polyline and then asks Mark for a shape from the style and those coordinates. The row count and the seconds go into the two At calls and are not used again. The finished picture therefore holds positions but not the measurements behind them. On a logarithmic axis that matters, because a marker halfway between the labels "1 ms" and "10 ms" stands for about 3.2 ms, which few readers would guess.

SVG already has a mechanism for this: a title element inside a group is shown by browsers as a tooltip when the pointer is over the group's content. I wrap each panel marker in a g element whose first child is such a title. Printing the numbers next to the markers would be the obvious alternative, but with up to five contenders marked at one size the texts would overlap. A script would be heavier, and the picture is otherwise plain markup. A title costs no space in the drawing and leaves the marker's position and shape alone.

The text needs a name, and the style key is the wrong one, since "tab" or "glp" means little to a reader. The label in Series is what the legend prints, so the tooltip uses the same words. DrawLine therefore takes the whole Series instead of only the style string, and DrawPanel passes allSeries[i]. The comment above Series calls the label the legend text, which is no longer the full story, so it has to mention the tooltips too. I write the size as "m = 100", because that matches the notation in the panel titles and avoids a special case for one row.

The time needs a unit, and DecadeText already chooses between ns, µs, ms and s from a decade. Copying its two conditional chains into a second function would let the axis and the tooltips drift apart, so I move the choice into UnitOf, which returns the unit's name together with its shift. The thresholds stay at -6, -3 and 0. For decade -4 the present code picks "µs" and shift 6 and gives "100 µs". UnitOf(-4) returns the same pair, and DecadeText formats it with the same "%.0f %s", so the axis labels keep their text.

TimeText takes the floor of log10 of the seconds as the decade and aims at three significant digits. For a nuv point with size 100 and 3.214e-3 seconds the decade is -3, the unit is ms, and two decimals give "3.21 ms". Today that point yields only a bare marker; with the new code the marker sits in a group titled "nuv, m = 100: 3.21 ms". A time of 4.56e-5 seconds has decade -5, so the unit is µs with one decimal, and the text is "45.6 µs".

I considered "%.3g" for the number, but it fails just below a unit boundary. A time of 9.996e-4 seconds has decade -4 and becomes 999.6 µs, which "%.3g" prints as "1e+03". Computing the number of decimals from the decade and printing with "%.*f" gives "1000 µs" instead, which is readable. The std::max with 0 covers times of 1000 seconds and more, where the count of decimals would otherwise turn negative.

The limit series goes through DrawLine as well, and Mark should return an empty string for it. I check for that before building the title, so the limit gets no empty group, and TimeText never sees its values. That order is useful because a limit computed from zero pivots would probably be zero, and log10 of zero has no decade to convert to an int. A measured solve time of zero would be a problem for TimeText too, but the logarithmic axis cannot place such a point either.

A test should draw one instance with known rows and solving time and look for the exact title text in the string that DrawPicture returns. It should also pin 9.996e-4 seconds as "1000 µs", confirm that no title names the memory limit, and check that the decade labels are unchanged. The report program writes the returned string out whole, so it needs no change, but the picture's bytes differ and a stored copy has to be regenerated.

@@ -10,8 +10,8 @@
 {
 namespace
 {
-// A plotted line: contender is the name looked up in the results, label the legend text, and style
-// both the CSS class and the key for its marker.
+// A plotted line: contender is the name looked up in the results, label the text in the legend and
+// in the tooltips of the markers, and style both the CSS class and the key for its marker.
 struct Series
 {
     /// The contender, or "limit" for the streaming limit times the pivots.
@@ -192,14 +192,41 @@
             {std::floor(least[1]), std::ceil(most[1]), top + panelHeight, -panelHeight}};
 }
 
+/// A unit of time, and the power of ten that scales seconds into it.
+struct Unit
+{
+    const char* name;
+    int shift;
+};
+
+/// The unit for times of a decade; 0 or above stays in seconds.
+Unit UnitOf(int decade)
+{
+    if (decade < -6)
+        return {"ns", 9};
+    if (decade < -3)
+        return {"µs", 6};
+    if (decade < 0)
+        return {"ms", 3};
+    return {"s", 0};
+}
+
 /// "100 µs" for 1e-4.
 std::string DecadeText(int decade)
 {
-    // The decade picks a unit and the shift scales into it: -4 gives 10^(-4+6) = "100 µs", -7
-    // gives "100 ns", and 0 or above stays in seconds.
-    const char* const unit = decade < -6 ? "ns" : decade < -3 ? "µs" : decade < 0 ? "ms" : "s";
-    const int shift = decade < -6 ? 9 : decade < -3 ? 6 : decade < 0 ? 3 : 0;
-    return Format("%.0f %s", std::pow(10.0, decade + shift), unit);
+    // The shift scales into the unit: -4 gives 10^(-4+6) = "100 µs", and -7 gives "100 ns".
+    const Unit unit = UnitOf(decade);
+    return Format("%.0f %s", std::pow(10.0, decade + unit.shift), unit.name);
+}
+
+/// "3.21 ms" for 3.214e-3.
+std::string TimeText(double seconds)
+{
+    const int decade = static_cast<int>(std::floor(std::log10(seconds)));
+    const Unit unit = UnitOf(decade);
+    // Three significant digits. %.3g would turn 999.6 into "1e+03"; this gives "1000".
+    const int decimals = std::max(2 - (decade + unit.shift), 0);
+    return Format("%.*f %s", decimals, seconds * std::pow(10.0, unit.shift), unit.name);
 }
 
 std::string DrawGrid(const Frame& frame, const std::string& title)
@@ -231,7 +258,7 @@
                          left + panelWidth / 2.0, bottom + 32.0);
 }
 
-std::string DrawLine(const Frame& frame, const std::vector<Point>& points, const char* style)
+std::string DrawLine(const Frame& frame, const std::vector<Point>& points, const Series& series)
 {
     std::string path;
     std::string marks;
@@ -241,10 +268,16 @@
         const double y = frame.y.At(point.seconds);
         // The first point starts the path with "M"; each further one adds "L".
         path += Format("%s%.1f %.1f", path.empty() ? "M" : "L", x, y);
-        marks += Mark(style, x, y);
+        // Browsers show the title of a group as a tooltip over its marker. The limit has no marker
+        // to point at, so it gets no title either.
+        const std::string mark = Mark(series.style, x, y);
+        if (!mark.empty())
+            marks += Format("<g><title>%s, m = %.0f: %s</title>\n", series.label, point.size,
+                            TimeText(point.seconds).c_str()) +
+                     mark + "</g>\n";
     }
     // The markers follow the path so they are drawn over the line.
-    return Format("<path class=\"line %s\" d=\"", style) + path + "\"/>\n" + marks;
+    return Format("<path class=\"line %s\" d=\"", series.style) + path + "\"/>\n" + marks;
 }
 
 std::string DrawPanel(const Results& results, const Panel& panel, double left, double top)
@@ -263,7 +296,7 @@
     std::string text = DrawGrid(frame, panel.title);
     // This library's line last, on top of the others.
     for (std::size_t i = lines.size(); i-- > 0;)
-        text += DrawLine(frame, lines[i], allSeries[i].style);
+        text += DrawLine(frame, lines[i], allSeries[i]);
     return text;
 }
 
